EnableFips reports success as soon as the FIPS provider is loaded and the default property is set. Nothing confirms that this provider can do the work, so a provider with missing algorithms, or one kept from an earlier switch that no longer passes its self-test, only shows up later as failing crypto calls. Switching on should succeed only when baseline hashing, AES, HMAC and RSA/ECDSA signing are available in FIPS form and a reused provider passes its self-test again. Otherwise return the existing verification error, leave the mode unchanged and log what is missing.

EnableFips currently decides on two facts: g_fipsProvider is not null, and EVP_default_properties_enable_fips(nullptr, 1) returns 1. The first says that a module named "fips" was loaded at some point in this process. The second says only that the fips=yes property became part of the default query. OpenSSL does not check at that moment whether any implementation matches the property.

So the function can return 0 while the library is in a state where ordinary fetches fail. Once fips=yes is the default, a digest or signature without a FIPS implementation is simply not found, and the error appears wherever that algorithm is first needed. That place is far from the switch that caused it, and the log would probably not mention FIPS at all.

The second gap concerns the cached provider. The present comment says that a provider kept from an earlier attempt is reused rather than loaded again, and DisableFips deliberately leaves the FIPS provider loaded. The FIPS module runs its self-tests when it is loaded, so a switch on, off and on again relies the second time on a result that may be hours old. OpenSSL offers OSSL_PROVIDER_self_test for exactly this case.

I therefore want two checks before the default property is touched. A reused provider has to pass its self-test again, and a small baseline of algorithms has to be fetchable with fips=yes. I skip the extra self-test for a provider that this very call has loaded, because the load has just run it and a second run would only cost time.

For the baseline I take SHA256 and SHA384, AES-128-GCM, AES-256-GCM and AES-256-CBC, HMAC, and RSA and ECDSA signatures. They cover hashing, encryption, message authentication and signing, and the standard OpenSSL FIPS module offers them. I keep the list short on purpose, since every name on it becomes a condition for FIPS mode. A module built without elliptic curves would now be refused, which I accept because ECDSA certificates are common. Whether the rest of the program needs further algorithms still has to be checked.

The probe uses the explicit property string "fips=yes" with the default library context, which is the same requirement that the default property imposes afterwards. The implementations in the default provider do not satisfy it for these operations, so the fact that g_defaultProvider is loaded first cannot hide a gap. OSSL_PROVIDER_available would be shorter, but it only tells me that the provider is loaded and active, which I mostly know already.

Another way would be to switch first, fetch with null properties, and switch back when something is missing. That opens a window in which other threads fetch under fips=yes although the attempt is about to fail. Probing first avoids it: EVP_default_properties_enable_fips stays the last operand of the condition, so after a failed check the property has never been set. This also keeps the promise in the header that the mode is unchanged on failure.

The fetch functions for digests, ciphers, MACs and signatures have the same parameter list and differ only in the method type, and each has a matching free function. One template can take both as function pointers and walk over a list of names, so the four operations share one loop. Each fetched method is released at once, because I only need to know that it exists. The array length is a template parameter of type std::size_t, which calls for <cstddef>.

The probe goes through the whole list instead of stopping at the first missing name. Someone reading the log then sees the full gap in one attempt. logSwitchFailure still writes its line with the last OpenSSL error, but a general "unsupported" text does not reliably name the algorithm, so the probe logs the operation and the name itself.

Take a provider that loads but has no ECDSA signature. Under the present lines g_fipsProvider is not null, the property call returns 1, and EnableFips returns 0. With the probe, the log says "No FIPS implementation of signature 'ECDSA'", EnableFips returns FIPSVERIFIER_ERROR_OPENSSL_VERIFICATION_FAILED, and the default property stays off. Now take a cached provider for which OSSL_PROVIDER_self_test returns 0: today the result is again 0 as long as the property can be set, and afterwards it is the same error code, without the algorithms being probed.

Concurrency needs one more step. IsFipsEnabled is asked before the mutex is taken, so two threads can both find the mode off and both enter the locked part in turn. Today the second thread harmlessly sets the property again. With the new checks it would repeat the self-test and could even report failure although FIPS mode is already on. I ask IsFipsEnabled once more under the lock and return 0 in that case, which is what the second caller gets today.

I keep the existing error code instead of inventing one. The attach code passes the result of EnableFips to CFipsVerifier::MapStatusToString and uses the text for a catalogue lookup, and the existing text about a failed FIPS verification of the OpenSSL libraries fits both new cases. A new code would also need a change outside this class. The providers stay cached after a failed check, as the present comment says, so a later attempt runs the self-test and the probe again.

The existing tests expect the verification error when EnableFips cannot load a FIPS provider; that still follows, because the null check comes first and short-circuits the rest. On a machine with a working module, a test should switch on, off and on again, expect 0 each time, and check IsFipsEnabled after each step. An incomplete module could be simulated with a small built-in provider registered under the name "fips" in a separate process: EnableFips must return the error and IsFipsEnabled must stay false. The visible cost is the repeated self-test on each renewed switch, which I consider fair for an operation that is rare.

@@ -1,11 +1,14 @@
 /*
  * Wraps the OpenSSL provider and default-property calls that turn FIPS mode on and off for the
  * default library context. A process-wide mutex serialises the loads, and the two loaded providers
- * are cached in globals so repeated switches reuse them. The strict flag is an independent atomic.
+ * are cached in globals so repeated switches reuse them. FIPS mode is turned on only after a reused
+ * FIPS provider has passed its self-test again and a baseline of algorithms can be fetched with
+ * fips=yes. The strict flag is an independent atomic.
  */
 #include "CFipsVerifier.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 #include <openssl/evp.h>
@@ -31,6 +34,16 @@
 OSSL_PROVIDER* g_defaultProvider = nullptr;
 OSSL_PROVIDER* g_fipsProvider = nullptr;
 
+// The requirement that FIPS mode adds to every default fetch.
+const char* const kFipsProperties = "fips=yes";
+
+// Baseline that must be available in FIPS form before the mode is turned on. Every name here is a
+// condition for FIPS mode, so list only what a usable FIPS module is sure to offer.
+const char* const kFipsDigests[] = {"SHA256", "SHA384"};
+const char* const kFipsCiphers[] = {"AES-128-GCM", "AES-256-GCM", "AES-256-CBC"};
+const char* const kFipsMacs[] = {"HMAC"};
+const char* const kFipsSignatures[] = {"RSA", "ECDSA"};
+
 void logSwitchFailure(int on)
 {
     unsigned long error = 0;
@@ -38,6 +51,45 @@
     // Pulls the latest OpenSSL error code and text into the 512-byte buffer for the log line.
     COpensslUtility::GetLastOpenSSLError(error, text, sizeof(text));
     VLM_LOG_DEBUG(Logging::IMPORTANCE_ERROR, "FIPS_mode_set(%d) failed with error %lXh, '%s'", on, error, text);
+}
+
+// Runs the self-tests of an already loaded provider again.
+bool passesSelfTest(OSSL_PROVIDER* provider)
+{
+    if (OSSL_PROVIDER_self_test(provider) == 1)
+        return true;
+    VLM_LOG_DEBUG(Logging::IMPORTANCE_ERROR, "OpenSSL provider '%s' failed its self-test",
+                  OSSL_PROVIDER_get0_name(provider));
+    return false;
+}
+
+// Whether each of the algorithms has a FIPS implementation. Goes through the whole list, so that
+// the log names all that are missing.
+template <typename Method, std::size_t Count>
+bool canFetchAll(const char* operation, const char* const (&algorithms)[Count],
+                 Method* (*fetch)(OSSL_LIB_CTX*, const char*, const char*), void (*release)(Method*))
+{
+    bool complete = true;
+    for (const char* algorithm : algorithms) {
+        Method* method = fetch(nullptr, algorithm, kFipsProperties);
+        if (method == nullptr) {
+            VLM_LOG_DEBUG(Logging::IMPORTANCE_ERROR, "No FIPS implementation of %s '%s'", operation, algorithm);
+            complete = false;
+            continue;
+        }
+        release(method);
+    }
+    return complete;
+}
+
+// Probes the baseline with explicit properties, so the default property is not touched.
+bool offersFipsBaseline()
+{
+    const bool digests = canFetchAll("digest", kFipsDigests, EVP_MD_fetch, EVP_MD_free);
+    const bool ciphers = canFetchAll("cipher", kFipsCiphers, EVP_CIPHER_fetch, EVP_CIPHER_free);
+    const bool macs = canFetchAll("MAC", kFipsMacs, EVP_MAC_fetch, EVP_MAC_free);
+    const bool signatures = canFetchAll("signature", kFipsSignatures, EVP_SIGNATURE_fetch, EVP_SIGNATURE_free);
+    return digests && ciphers && macs && signatures;
 }
 
 }  // namespace
@@ -65,16 +117,24 @@
 
     COpensslUtility::InitOpenSSL(true);
     std::lock_guard<std::mutex> guard(providerLock());
+    // Another thread may have finished the switch while this one waited for the lock.
+    if (IsFipsEnabled())
+        return 0;
     // Any explicit provider load turns off OpenSSL's automatic fallback to the
     // default provider, so load that one first: a failed FIPS load must leave
     // the library working, and switching back needs it.
     if (g_defaultProvider == nullptr)
         g_defaultProvider = OSSL_PROVIDER_load(nullptr, "default");
-    // A provider kept from an earlier attempt is reused rather than loaded again.
-    if (g_fipsProvider == nullptr)
+    // A provider kept from an earlier attempt is reused rather than loaded again. Loading runs
+    // the self-tests, so only a reused provider has to repeat them.
+    const bool reused = g_fipsProvider != nullptr;
+    if (!reused)
         g_fipsProvider = OSSL_PROVIDER_load(nullptr, "fips");
+    // Setting the property succeeds even when nothing matches it, so the provider is checked
+    // first and the switch comes last: a failed check leaves the mode unchanged.
     // On failure the loaded providers stay cached for the next attempt.
-    if (g_fipsProvider == nullptr || EVP_default_properties_enable_fips(nullptr, 1) != 1) {
+    if (g_fipsProvider == nullptr || (reused && !passesSelfTest(g_fipsProvider)) || !offersFipsBaseline() ||
+        EVP_default_properties_enable_fips(nullptr, 1) != 1) {
         logSwitchFailure(1);
         return FIPSVERIFIER_ERROR_OPENSSL_VERIFICATION_FAILED;
     }
@@ -92,7 +152,7 @@
     if (g_defaultProvider == nullptr)
         g_defaultProvider = OSSL_PROVIDER_load(nullptr, "default");
     // The FIPS provider stays loaded; only the default property is switched back, so a later
-    // EnableFips needs no new load.
+    // EnableFips needs no new load, only a fresh self-test of the provider.
     if (g_defaultProvider == nullptr || EVP_default_properties_enable_fips(nullptr, 0) != 1) {
         logSwitchFailure(0);
         return FIPSVERIFIER_ERROR_OPENSSL_VERIFICATION_FAILED;
